The button tests mostly ask about one button at a time. Cancel flags are counted, but a plan that gave a second button the focus or the default could still pass several cases. All and No to All are also the two table rows that no test can select by name.

Please have the tests check focus, default and cancel across the whole button row, for standard dialogs of every non-empty button set and for representative specifications. Cover All and No to All too, and check each button's table index. Existing checks stay, and only the tests change.

The gap is in how the tests read a plan. In the standard case for 0x7FF, the checks ask whether OK has Default, whether OK has Focus and whether Cancel has Cancel. Each of these looks up one caption and reads one flag. They prove that the expected button holds the role, but not that the other ten buttons do without it.

For one role the file already deals with this. CancelCount adds up the Cancel flags, so a second Escape button would be caught wherever the count is compared with 1. Focus and Default have no such count. The case for Ignore and Help checks that the first button has the focus and is not the default, yet it does not look at Help at all.

Suppose a plan for all eleven buttons wrongly set Focus on both OK and Cancel. Under the present lines, the Focus check on OK is true, the Default check on OK is true, the Cancel check on Cancel is true, and the whole group passes. The dialog would then have two claims to the initial focus, which its declaration describes as a single thing that one button holds.

One remedy would be a FocusCount and a DefaultCount beside CancelCount. That catches duplicates, but each case would then need three counts and three lookups, and a failure would only say that 2 is not 1. I prefer a helper named Roles that writes the whole row as text: the caption, a colon, the letters F, D and C for the roles held, and a semicolon. One comparison then covers who has a role and who has none, and a failure prints both rows.

Roles lists a button even when it holds no role, so the row for Ignore and Help reads "&Ignore:F;&Help:;". Leaving out such buttons would shorten the text, but it would also hide whether Help was planned at all. With the faulty plan from above, the text would contain "Cancel:FC;" where "Cancel:C;" is expected, and the comparison would fail at that spot.

The constants need a small addition. The present list jumps from Ignore at 64 to YesToAll at 512, so bits 7 and 8 have no names. They appear only inside 0x7FF, as "&All" and "N&o to All". I add All as 128 and NoToAll as 256, which follows the rule in the comment that bit k selects table row k. That comment stays true as it stands.

A set of just All and NoToAll is a useful input, because neither takes part in choosing the default or the cancel button. The expected row is "&All:F;N&o to All:;": no default, no cancel, and the focus on the first button. It also guards against treating No to All as a kind of No, which would show up as a stray C in the second entry.

A few hand-written rows cannot cover the precedence rules, though the rules themselves are short. OK is the default, else Yes, else Retry. Cancel answers Escape, else No, else OK. The focus goes to the default or, without one, to the first button. There are only 2047 non-empty sets of eleven buttons, so a loop from 1 to 0x7FF can check them all without choosing samples. I leave the value 0 out, because a dialog without buttons has nobody to hold a role.

In that loop I compare by table index, not by caption. For set 5, which is Yes and OK, the expected default is row 2 and the expected cancel is also row 2, so Yes at row 0 must hold nothing. For set 1088, which is Ignore and Help, there is no default or cancel row, and the focus belongs to row 6. Every failure message about a button carries the set and the caption, since a bare mismatch between true and false would be useless there.

This makes the loop depend on Kind, which the header documents as the index into the button table. I therefore check Kind next to Result in the existing walk over the full row, where button i must have index i. The loop also checks that the bit for each Kind is present in the requested set. Without that, a wrong index could make a role comparison misleading.

Specifications need rows of their own, because a designation moves one role and must leave the others alone. With OK and Cancel and the specification "CANCEL|*FOCUS", the row is "OK:D;&Cancel:FC;": only the focus has moved. With "CANCEL|*FOCUS|OK|*CANCEL" the focus and the Escape role trade places, which gives "OK:DC;&Cancel:F;". The second one is worth pinning because it uses both designations in one string.

The other group has no designation at all. Relabelling changes a caption, so "CANCEL|Stop" should give "OK:FD;Stop:C;", with the roles where they were. A MESSAGE pair concerns the label and should leave the buttons' row at "OK:FD;&Cancel:C;". Abort is the exception: it takes the Escape role from Cancel, so OK, Cancel and Abort with "OK|Fine" give "Fine:FD;&Cancel:;&Abort:C;".

I keep to expectations that follow from the documented rules and from the existing checks. Two *FOCUS designations in one specification, or a *CANCEL designation beside Abort, are tempting inputs. Their outcome is not settled by those sources, however, so I would have to check the implementation before pinning either one. The same goes for All and NoToAll under a specification, so I use those two only with the standard plan.

No existing check is removed or loosened. The single lookups still say plainly which button a case is about, and CancelCount remains useful beside them. The opening comment of the file describes what the helpers do, so it has to mention the role listing as well. The new code needs nothing beyond std::string and the plan types that the tests already use, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises spec splitting, the standard and specified button plans, MESSAGE colour and font-style
  * parsing, and the layout arithmetic. The bit constants mirror table positions. The helpers look
- * buttons up by caption, list captions in plan order and count cancel flags, so each check reads
- * as the dialog a user would see.
+ * buttons up by caption, list captions or roles in plan order and count cancel flags, so each
+ * check reads as the dialog a user would see.
  */
 #include "ui/QLButtonSpec.h"
 
@@ -13,7 +13,7 @@
 // Bit k selects table row k: Yes is bit 0, YesToAll bit 9 and Help bit 10, so 0x7FF below selects
 // all eleven.
 constexpr uint16_t Yes = 1, No = 2, OK = 4, Cancel = 8, Abort = 16, Retry = 32, Ignore = 64,
-                   YesToAll = 512, Help = 1024;
+                   All = 128, NoToAll = 256, YesToAll = 512, Help = 1024;
 
 const TQLPlannedButton& ByCaption(const TQLDialogPlan& P, const std::string& Caption) {
   for (const TQLPlannedButton& b : P.Buttons)
@@ -33,6 +33,20 @@
   int n = 0;
   for (const TQLPlannedButton& b : P.Buttons) n += b.Cancel;
   return n;
+}
+
+// The row as "caption:roles;", where F is the focus, D the default and C the cancel button.
+std::string Roles(const TQLDialogPlan& P) {
+  std::string s;
+  // A button without a role is listed too, so a role held twice or by the wrong button shows.
+  for (const TQLPlannedButton& b : P.Buttons) {
+    s += b.Caption + ":";
+    if (b.Focus) s += "F";
+    if (b.Default) s += "D";
+    if (b.Cancel) s += "C";
+    s += ";";
+  }
+  return s;
 }
 
 TEST(ButtonSpec, SplitsIntoNameValuePairs) {
@@ -63,7 +77,10 @@
   EXPECT_EQ("&Yes;&No;OK;Cancel;&Abort;&Retry;&Ignore;&All;N&o to All;Yes to &All;&Help;", Captions(p));
   const uint16_t results[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
   // Results follow table order, with Help last at 0.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(results[i], p.Buttons[i].Result) << i;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(results[i], p.Buttons[i].Result) << i;
+    EXPECT_EQ(i, p.Buttons[i].Kind);
+  }
   EXPECT_TRUE(ByCaption(p, "OK").Default);
   EXPECT_TRUE(ByCaption(p, "OK").Focus);
   EXPECT_TRUE(ByCaption(p, "Cancel").Cancel);
@@ -84,6 +101,39 @@
   EXPECT_FALSE(p.Buttons[0].Default);
 }
 
+TEST(ButtonSpec, StandardRolesAcrossTheRow) {
+  EXPECT_EQ(
+      "&Yes:;&No:;OK:FD;Cancel:C;&Abort:;&Retry:;&Ignore:;&All:;N&o to All:;Yes to &All:;&Help:;",
+      Roles(PlanStandardDialog(0x7FF)));
+  EXPECT_EQ("&Yes:FD;&No:C;", Roles(PlanStandardDialog(Yes | No)));
+  // Cancel takes Escape from No.
+  EXPECT_EQ("&Yes:FD;&No:;Cancel:C;", Roles(PlanStandardDialog(Yes | No | Cancel)));
+  // OK is the default even after Yes in the row, and the cancel button for want of a better one.
+  EXPECT_EQ("&Yes:;OK:FDC;", Roles(PlanStandardDialog(Yes | OK)));
+  EXPECT_EQ("&Abort:;&Retry:FD;&Ignore:;", Roles(PlanStandardDialog(Abort | Retry | Ignore)));
+  EXPECT_EQ("&Ignore:F;&Help:;", Roles(PlanStandardDialog(Ignore | Help)));
+  // All and No to All are never default or cancel; the first one only gets the focus.
+  EXPECT_EQ("&All:F;N&o to All:;", Roles(PlanStandardDialog(All | NoToAll)));
+  EXPECT_EQ("&Yes:FD;&No:C;&All:;N&o to All:;", Roles(PlanStandardDialog(Yes | No | All | NoToAll)));
+}
+
+TEST(ButtonSpec, StandardRolesInEverySet) {
+  for (int set = 1; set <= 0x7FF; ++set) {
+    auto p = PlanStandardDialog(static_cast<uint16_t>(set));
+    ASSERT_FALSE(p.Buttons.empty()) << set;
+    // Table rows of the buttons that should hold each role; -1 when no button does.
+    const int def = (set & OK) ? 2 : (set & Yes) ? 0 : (set & Retry) ? 5 : -1;
+    const int cancel = (set & Cancel) ? 3 : (set & No) ? 1 : (set & OK) ? 2 : -1;
+    const int focus = def >= 0 ? def : p.Buttons[0].Kind;
+    for (const TQLPlannedButton& b : p.Buttons) {
+      EXPECT_TRUE(set & (1 << b.Kind)) << set << " " << b.Caption;
+      EXPECT_EQ(b.Kind == def, b.Default) << set << " " << b.Caption;
+      EXPECT_EQ(b.Kind == cancel, b.Cancel) << set << " " << b.Caption;
+      EXPECT_EQ(b.Kind == focus, b.Focus) << set << " " << b.Caption;
+    }
+  }
+}
+
 TEST(ButtonSpec, FocusAndCancelDesignation) {
   auto p = PlanButtonDialog(OK | Cancel, "CANCEL|*FOCUS");
   // PlanButtonDialog renames Cancel to "&Cancel" even without a relabelling.
@@ -108,6 +158,20 @@
   // Neither pair matches, so the standard roles come back: Cancel answers Escape and OK keeps the
   // focus.
   EXPECT_TRUE(ByCaption(p, "OK").Focus);
+}
+
+TEST(ButtonSpec, DesignationMovesOnlyItsOwnRole) {
+  EXPECT_EQ("OK:D;&Cancel:FC;", Roles(PlanButtonDialog(OK | Cancel, "CANCEL|*FOCUS")));
+  EXPECT_EQ("OK:FDC;&Cancel:;", Roles(PlanButtonDialog(OK | Cancel, "OK|*CANCEL")));
+  // Both designations in one specification: focus and Escape trade places.
+  EXPECT_EQ("OK:DC;&Cancel:F;", Roles(PlanButtonDialog(OK | Cancel, "CANCEL|*FOCUS|OK|*CANCEL")));
+  // The focus can go to a button that is neither default nor cancel.
+  EXPECT_EQ("&Yes:D;&No:F;&Cancel:C;", Roles(PlanButtonDialog(Yes | No | Cancel, "NO|*FOCUS")));
+  // The first *CANCEL leaves no trace on OK.
+  EXPECT_EQ("OK:FD;&Cancel:;&Retry:C;",
+            Roles(PlanButtonDialog(OK | Cancel | Retry, "OK|*CANCEL|RETRY|*CANCEL")));
+  // A button can be relabelled and designated by two pairs.
+  EXPECT_EQ("OK:D;Stop:FC;", Roles(PlanButtonDialog(OK | Cancel, "CANCEL|Stop|CANCEL|*FOCUS")));
 }
 
 TEST(ButtonSpec, RelabellingAndCaptionRules) {
@@ -150,6 +214,20 @@
   p = PlanButtonDialog(Yes | No, "YES|Sure");
   EXPECT_TRUE(ByCaption(p, "&No").Cancel);  // given back after the walk
   EXPECT_EQ(1, CancelCount(p));
+}
+
+TEST(ButtonSpec, RolesWithoutDesignation) {
+  EXPECT_EQ("OK:FD;&Cancel:C;", Roles(PlanButtonDialog(OK | Cancel, "")));
+  EXPECT_EQ("&Yes:FD;&No:C;", Roles(PlanButtonDialog(Yes | No, "")));
+  // Relabelling changes the caption and leaves the roles in place.
+  EXPECT_EQ("Sure:FD;&No:C;", Roles(PlanButtonDialog(Yes | No, "YES|Sure")));
+  EXPECT_EQ("OK:FD;Stop:C;", Roles(PlanButtonDialog(OK | Cancel, "CANCEL|Stop")));
+  // MESSAGE pairs concern the label, not the buttons.
+  EXPECT_EQ("OK:FD;&Cancel:C;", Roles(PlanButtonDialog(OK | Cancel, "MESSAGE|*COLOR=0000FF")));
+  EXPECT_EQ("OK:FD;&Cancel:C;", Roles(PlanButtonDialog(OK | Cancel, "MESSAGE|*FONTSTYLE=bold")));
+  // Abort takes over Escape and nothing else.
+  EXPECT_EQ("&Abort:C;&Retry:FD;&Ignore:;", Roles(PlanButtonDialog(Abort | Retry | Ignore, "")));
+  EXPECT_EQ("Fine:FD;&Cancel:;&Abort:C;", Roles(PlanButtonDialog(OK | Cancel | Abort, "OK|Fine")));
 }
 
 TEST(ButtonSpec, MessageColourAndFontStyle) {
